The WAV writer tests complete their files by letting the last sink handle go, and then mostly judge them by reading the samples back. The reader works out a length even while the data size is still a placeholder, so stale header sizes in a file with samples can pass unnoticed. A save relies on Finish() instead, and nothing tests its answer. Please cover Finish() for the 8-bit, 16-bit and wide PCM and float writers: the file must be complete while the sink is still held, for appended and cut files too, and an unusable sink must report failure.

The writer tests in this file all complete a file in the same way: the sink lives in a small scope, and the closing brace drops the last handle. That path matters, but a save does not work like that. LSoundSinkBase documents Finish() as the call that writes what is pending, closes the file and says whether this worked, while releasing the handle does the same work without telling anyone. The tests therefore exercise the silent path and leave the reporting one alone.

There is a second weakness in how the written files are judged. In the test for an interrupted writer, the data size field holds 0xFFFFFFFF while the sink is open, and the reader still opens the copy and reports 5000 frames, because it takes the length from the bytes present. That is right for a recording cut short by a crash. It also means that ReadAll returning the right samples is no evidence that the header was ever completed.

Take the file in the cutting test that ends as the three values 0, -0x80000 and 16. It should hold a data chunk of 6 bytes and be 52 bytes long, so its RIFF size should be 44. If the writer left the data size at 0xFFFFFFFF, the present check would very probably still see three samples and pass. The exact size fields are checked only for the empty file, where the data size is 0 and says little about files that hold samples.

So I want a check that does not go through LWaveFile at all. WalkChunks starts at offset 12 and collects the id, the stated size and the body of each chunk, with the body cut at the end of the file. CheckComplete builds on it: the RIFF size must equal the file size less 8, each chunk's stated size must equal the bytes it really has, there must be exactly one data chunk, and that chunk must have the length the caller expects. For the file above with a stale size, the stated 4294967295 is compared with a body of 6 bytes and the check fails.

An alternative is to compare fixed offsets, as the test of the empty file does with offsets 4, 16 and 42. That suits the plain PCM header of 46 bytes, but the wide formats go through the codec writer, whose format block may be longer and which may well place another chunk before the data. Walking the chunks works for both writers and makes no assumption about where the data begins. The fixed offsets stay where they already are, since they pin the PCM header exactly.

For Finish() itself I want one helper that states the whole contract, so that each writer is held to the same rules. FinishAndCheck writes the values, expects Finish() to return true with no error, and inspects the file while the handle is still alive. It then calls Finish() again, attempts one more write and finally resets the handle, and the bytes on disk must be the same after the write and after the reset. I do not assert whether the refused write sets the error bit, because the header only says that such writes are refused.

The release path must not lose coverage in exchange. I therefore keep the existing scopes as they are and write a second file through Finish() next to them, then compare the two data chunks. In the test against sox this happens for both widths and both channel counts. For 16-bit stereo, 20000 frames make 80000 data bytes in each file. The released file is written in blocks of 8192 frames with a last one of 3616, and the finished one in blocks of 1000, so the comparison also shows that block size does not matter to the result.

The comparisons of raw bytes use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in 80000 bytes of samples would otherwise print both strings into the log, which helps nobody. The sizes, which are readable, do use EXPECT_EQ, so the most likely failure still shows its numbers.

Appending needs its own test, because a recorder opens an existing file at a start frame and has to correct sizes that were already final. I write 5000 stereo frames in sessions of 1700 frames, so the sessions end at frames 1700, 3400 and 5000. After each one the file must be complete and equal to the same prefix of a file written in one go. Then a session starts at frame 1000 and adds 500 frames, which must leave 1500 frames and none of the old tail, since LWaveFile promises to keep an existing file only up to the start frame.

Seeking backwards is similar: the sizes have to shrink. The existing test already establishes that a backward seek cuts the file and that later writes follow the cut. I add a case that writes 3000 frames, seeks to 1000 and finishes without writing more, and one that writes ten frames after the same seek. The expected data lengths are 1000 and 1010 frames, multiplied by the bytes per sample of the 8-bit or 16-bit file.

Handles are counted, so it is worth pinning down that dropping one of two does not complete the file. After the first handle is reset, the data size must still be the 0xFFFFFFFF placeholder and the second handle must still accept frames. Only when the second one goes must the file state all 6000 frames, which is 24000 bytes for 16-bit stereo. The two halves of the data must also be alike, because each handle writes the same sine.

On the failing side, a sink for a folder that does not exist is already known to be in the error state. Its Finish() must return false on both calls, and the system error must stay what it was before, because SetError records only the first reason. I compare against the value read beforehand and do not demand a particular errno, as the header allows 0 when the fault is not the system's. No file may exist at that path afterwards.

The interrupted writer offers a useful link between the two states. Once the copy has been examined, I finish the original sink, expect 20000 data bytes, and compare them with the copy's bytes from offset 46 on. Both files must decode to the same samples. This shows that finishing corrects the sizes and leaves alone the samples that had already reached the disk.

The wide formats need the same treatment, since they go through a different writer. The eight values there are four stereo frames, so the data chunk is 24 bytes at 24 bits, 32 bytes at 32 bits and 64 bytes for 64-bit float. All these sizes are even, as are those in the other tests, so I make no claim about padding after an odd data chunk. What remains is to describe the new helpers in the comment at the top of the file, because that comment explains how the helpers fit together.

@@ -5,6 +5,10 @@
  * wraps the chunks in the RIFF/WAVE form, and OpenState writes the result to a temp file and
  * returns only the reader's error state. Samples are compared in the stream's 20-bit scale, where
  * a 16-bit value is multiplied by 16 and full scale is 0x7FFF0, 32767 * 16.
+ *
+ * Files the writer makes are also judged without the program's reader, which forgives a wrong data
+ * size: WalkChunks lists the chunks, CheckComplete compares every stated size with the bytes that
+ * are there, and FinishAndCheck holds a sink to what Finish() promises.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +101,91 @@
     std::string path = TempPath("state.wav");
     test::WriteFileBytes(path, bytes);
     return LWaveFile::OpenSource(path)->GetError();
+}
+
+// One chunk of a written file: the size its header states, and the body bytes that really follow.
+struct WrittenChunk {
+    std::string id;
+    uint32_t size = 0;
+    std::string body;
+};
+
+// Lists the chunks after the 12 bytes of the RIFF/WAVE form. A body that would run past the end of
+// the file is cut there, so it comes out shorter than its stated size.
+std::vector<WrittenChunk> WalkChunks(const std::string& bytes)
+{
+    std::vector<WrittenChunk> chunks;
+    auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        WrittenChunk c;
+        c.id = bytes.substr(at, 4);
+        c.size = GetLE32(p + at + 4);
+        c.body = bytes.substr(at + 8, c.size);
+        at += 8 + c.body.size() + (c.size & 1);
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
+// Checks that the file at `path` is complete: the RIFF size covers all but the first 8 bytes, each
+// chunk has the bytes it states, and the one data chunk has `dataBytes` of them. Returns the body
+// of the data chunk.
+std::string CheckComplete(const std::string& path, size_t dataBytes)
+{
+    const std::string bytes = test::ReadFileBytes(path);
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << path << " is too short for a RIFF form";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << path;
+    EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), bytes.size() - 8) << path;
+    std::string data;
+    int dataChunks = 0;
+    for (const WrittenChunk& c : WalkChunks(bytes)) {
+        EXPECT_EQ(c.size, c.body.size()) << path << ", chunk " << c.id;
+        if (c.id == "data") {
+            ++dataChunks;
+            data = c.body;
+        }
+    }
+    EXPECT_EQ(dataChunks, 1) << path;
+    EXPECT_EQ(data.size(), dataBytes) << path;
+    return data;
+}
+
+// Writes all of `values` in blocks of at most `frames` frames.
+void WriteBlocks(const LSoundSink& sink, const std::vector<int32_t>& values, size_t frames)
+{
+    const size_t channels = sink->GetChannels();
+    for (size_t i = 0; i < values.size(); i += frames * channels)
+        sink->Write(values.data() + i, int32_t(std::min(frames, (values.size() - i) / channels)));
+}
+
+// Writes `values` to the sink of the file at `path` and finishes it. The file must be complete with
+// `dataBytes` of samples while the sink is still held, and nothing done to the sink afterwards may
+// change it. Returns the body of the data chunk.
+std::string FinishAndCheck(LSoundSink sink, const std::string& path, const std::vector<int32_t>& values,
+                           size_t dataBytes)
+{
+    if (!sink || sink->IsError()) {
+        ADD_FAILURE() << "no usable sink for " << path;
+        return {};
+    }
+    WriteBlocks(sink, values, 1000);
+    EXPECT_TRUE(sink->Finish()) << path;
+    EXPECT_FALSE(sink->IsError()) << path;
+    const std::string data = CheckComplete(path, dataBytes);
+    const std::string done = test::ReadFileBytes(path);
+    EXPECT_TRUE(sink->Finish()) << "a second call gives the same answer";
+    // One frame of up to two channels, which a finished sink refuses.
+    const int32_t extra[2] = {1600, 1600};
+    sink->Write(extra, 1);
+    // Compared as a truth value, so that a failure does not print whole files.
+    EXPECT_TRUE(test::ReadFileBytes(path) == done) << path << " after a late write";
+    sink.Reset();
+    EXPECT_TRUE(test::ReadFileBytes(path) == done) << path << " after the release";
+    return data;
 }
 
 } // namespace
@@ -255,10 +344,17 @@
                 LSoundSink sink = LWaveFile::OpenSinkPCM(path, 32000, 0, bits, channels);
                 ASSERT_FALSE(sink->IsError());
                 // Written in blocks of at most 8192 frames; with 20000 frames the last block is
-                // 20000 - 16384 = 3616.
-                for (size_t i = 0; i < values.size(); i += size_t(8192) * channels)
-                    sink->Write(values.data() + i, int32_t(std::min<size_t>(8192, (values.size() - i) / channels)));
+                // 20000 - 16384 = 3616. The end of the scope releases the sink unfinished.
+                WriteBlocks(sink, values, 8192);
             }
+            // A finished file holds the same samples as the released one.
+            const size_t dataBytes = values.size() * size_t(bits / 8);
+            const std::string released = CheckComplete(path, dataBytes);
+            const std::string twin =
+                TempPath("finished-" + std::to_string(bits) + "-" + std::to_string(channels) + ".wav");
+            EXPECT_TRUE(FinishAndCheck(LWaveFile::OpenSinkPCM(twin, 32000, 0, bits, channels), twin, values,
+                                       dataBytes) == released)
+                << twin;
             std::vector<int32_t> sox = SoxDecode(path);
             std::vector<int32_t> ours = ReadAll(LWaveFile::OpenSource(path));
             ASSERT_EQ(sox.size(), values.size());
@@ -290,6 +386,10 @@
     EXPECT_EQ(GetLE32(b + 4), 38u);
     EXPECT_EQ(GetLE32(b + 42), 0u);
     EXPECT_EQ(GetLE32(b + 16), 18u);
+    // Finishing a sink that was given nothing writes the same 46 bytes.
+    const std::string finished = TempPath("w-finished.wav");
+    EXPECT_TRUE(FinishAndCheck(LWaveFile::OpenSinkPCM(finished, 8000, 0, 16, 1), finished, {}, 0).empty());
+    EXPECT_TRUE(test::ReadFileBytes(finished) == bytes);
 
     int32_t values[] = {0, -0x80000, 0x7FFF0, 16};
     {
@@ -302,6 +402,8 @@
     EXPECT_EQ(uint8_t(bytes[46]), 128);
     EXPECT_EQ(uint8_t(bytes[47]), 0);
     EXPECT_EQ(uint8_t(bytes[48]), 255);
+    // Four mono frames of one byte each.
+    CheckComplete(path, 4);
 
     {
         LSoundSink s16 = LWaveFile::OpenSinkPCM(path, 8000, 0, 16, 1);
@@ -316,6 +418,8 @@
         s16->Write(values + 3, 1);
     }
     EXPECT_EQ(ReadAll(LWaveFile::OpenSource(path)), (std::vector<int32_t>{0, -0x80000, 16}));
+    // The header states the three frames left after the cut, not the five that were written.
+    CheckComplete(path, 6);
 
     // The recorder appends: a start frame keeps what the file holds, never more than it has.
     {
@@ -326,17 +430,111 @@
         more->Write(values + 2, 1);
     }
     EXPECT_EQ(ReadAll(LWaveFile::OpenSource(path)), (std::vector<int32_t>{0, -0x80000, 0x7FFF0}));
+    CheckComplete(path, 6);
     {
         LSoundSink beyond = LWaveFile::OpenSinkPCM(path, 8000, 1000, 16, 1);
         EXPECT_EQ(beyond->GetPosition(), 3u);
     }
     EXPECT_EQ(LWaveFile::OpenSource(path)->GetLength(), 3);
+    CheckComplete(path, 6);
 
     // A 24-bit request through OpenSinkPCM or through a plain Pcm format gives no sink at all,
     // whereas an unreachable folder gives a sink in the error state.
     EXPECT_FALSE(LWaveFile::OpenSinkPCM(path, 8000, 0, 24, 1));
     EXPECT_FALSE(LWaveFile::OpenSink(path, LWaveFileFormat::Pcm(8000, 1, 24)));
     EXPECT_TRUE(LWaveFile::OpenSinkPCM(TempPath("no/such/dir/x.wav"), 8000, 0, 16, 1)->IsError());
+}
+
+TEST(Wave, FinishedSessionsAppendToOneWholeFile)
+{
+    const int32_t frames = 5000;
+    const std::vector<int32_t> values = test::Sine(frames, 8000, 440, 200000, 2);
+    for (int32_t bits : {8, 16}) {
+        const size_t frameBytes = size_t(2 * bits / 8);
+        const std::string once = TempPath("once-" + std::to_string(bits) + ".wav");
+        const std::string want = FinishAndCheck(LWaveFile::OpenSinkPCM(once, 8000, 0, bits, 2), once, values,
+                                                size_t(frames) * frameBytes);
+        // Sessions that end at 1700, 3400 and 5000 frames, each leaving a complete file.
+        const std::string path = TempPath("sessions-" + std::to_string(bits) + ".wav");
+        for (int32_t start = 0; start < frames; start += 1700) {
+            const int32_t end = std::min(start + 1700, frames);
+            LSoundSink sink = LWaveFile::OpenSinkPCM(path, 8000, start, bits, 2);
+            ASSERT_FALSE(sink->IsError());
+            EXPECT_EQ(sink->GetPosition(), uint32_t(start));
+            const std::vector<int32_t> part(values.begin() + start * 2, values.begin() + end * 2);
+            const size_t dataBytes = size_t(end) * frameBytes;
+            EXPECT_TRUE(FinishAndCheck(std::move(sink), path, part, dataBytes) == want.substr(0, dataBytes))
+                << bits << " bits, session from " << start;
+        }
+        // A start inside the file keeps the frames before it and none of the old tail.
+        const std::vector<int32_t> part(values.begin() + 1000 * 2, values.begin() + 1500 * 2);
+        const size_t dataBytes = 1500 * frameBytes;
+        EXPECT_TRUE(FinishAndCheck(LWaveFile::OpenSinkPCM(path, 8000, 1000, bits, 2), path, part, dataBytes) ==
+                    want.substr(0, dataBytes))
+            << bits << " bits, restarted at 1000";
+    }
+}
+
+TEST(Wave, FinishAfterASeekBackStatesTheCutLength)
+{
+    const std::vector<int32_t> values = test::Sine(3000, 8000, 440, 200000);
+    for (int32_t bits : {8, 16}) {
+        const size_t frameBytes = size_t(bits / 8);
+        const std::string path = TempPath("cut-" + std::to_string(bits) + ".wav");
+        const std::string whole = FinishAndCheck(LWaveFile::OpenSinkPCM(path, 8000, 0, bits, 1), path, values,
+                                                 3000 * frameBytes);
+        // Nothing follows the seek in the first round; ten frames do in the second.
+        for (size_t more : {0, 10}) {
+            LSoundSink sink = LWaveFile::OpenSinkPCM(path, 8000, 0, bits, 1);
+            ASSERT_FALSE(sink->IsError());
+            WriteBlocks(sink, values, 1000);
+            sink->Seek(1000);
+            EXPECT_EQ(sink->GetPosition(), 1000u);
+            const std::vector<int32_t> tail(values.begin(), values.begin() + int32_t(more));
+            const std::string want = whole.substr(0, 1000 * frameBytes) + whole.substr(0, more * frameBytes);
+            EXPECT_TRUE(FinishAndCheck(std::move(sink), path, tail, (1000 + more) * frameBytes) == want)
+                << bits << " bits, " << more << " frames after the seek";
+        }
+    }
+}
+
+TEST(Wave, OnlyTheLastHandleCompletesTheFile)
+{
+    const std::vector<int32_t> values = test::Sine(3000, 8000, 440, 200000, 2);
+    const std::string path = TempPath("handles.wav");
+    LSoundSink first = LWaveFile::OpenSinkPCM(path, 8000, 0, 16, 2);
+    ASSERT_FALSE(first->IsError());
+    LSoundSink second = first;
+    WriteBlocks(first, values, 1000);
+    first.Reset();
+    // The other handle keeps the sink open, so the data size is still the placeholder.
+    const std::string held = test::ReadFileBytes(path);
+    ASSERT_GE(held.size(), 46u);
+    EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(held.data()) + 42), 0xFFFFFFFFu);
+    WriteBlocks(second, values, 1000);
+    EXPECT_EQ(second->GetPosition(), 6000u);
+    second.Reset();
+    // 6000 frames of four bytes; both handles wrote the same 3000 frames.
+    const std::string data = CheckComplete(path, 24000);
+    EXPECT_TRUE(data.substr(0, data.size() / 2) == data.substr(data.size() / 2));
+}
+
+TEST(Wave, FinishReportsAnUnusableSinkEachTime)
+{
+    const std::string path = TempPath("no/such/dir/y.wav");
+    LSoundSink sink = LWaveFile::OpenSinkPCM(path, 8000, 0, 16, 1);
+    ASSERT_TRUE(sink && sink->IsError());
+    // The first reason is the one that is kept, whatever is tried afterwards.
+    const int32_t reason = sink->GetSystemError();
+    const int32_t values[] = {16, 32};
+    sink->Write(values, 2);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(sink->Finish()) << "call " << call;
+        EXPECT_TRUE(sink->IsError()) << "call " << call;
+        EXPECT_EQ(sink->GetSystemError(), reason) << "call " << call;
+    }
+    sink.Reset();
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(Wave, AnInterruptedWriterLeavesAFileThatOpens)
@@ -351,7 +549,8 @@
     test::WriteFileBytes(copy, test::ReadFileBytes(path));
     std::string bytes = test::ReadFileBytes(copy);
     // While the writer is open the data size field holds 0xFFFFFFFF, and the reader then takes the
-    // length from the bytes present, 5000 frames.
+    // length from the bytes present, 5000 frames. Reading a file back therefore does not show that
+    // its header was completed.
     EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 42), 0xFFFFFFFFu);
     LSoundSource s = LWaveFile::OpenSource(copy);
     ASSERT_EQ(s->GetError(), kSrcGood);
@@ -359,6 +558,12 @@
     std::vector<int32_t> back = ReadAll(s);
     for (size_t i = 0; i < back.size(); ++i)
         ASSERT_LE(std::abs(back[i] - values[i]), 8);
+
+    // Finishing the writer settles the sizes and leaves the samples as the copy has them, from
+    // offset 46 on: 5000 frames of four bytes.
+    ASSERT_TRUE(sink->Finish());
+    EXPECT_TRUE(CheckComplete(path, 20000) == bytes.substr(46));
+    EXPECT_TRUE(ReadAll(LWaveFile::OpenSource(path)) == back);
 }
 
 TEST(Wave, DamagedFilesNeverCrashOrHang)
@@ -428,6 +633,13 @@
             sink->Write(values.data(), int32_t(values.size() / 2));
         }
         EXPECT_EQ(ReadAll(LWaveFile::OpenSource(path)), values) << tag << "/" << bits;
+        // These widths have a writer of their own, which must finish its files just as well as
+        // the release above completes them.
+        const size_t dataBytes = values.size() * size_t(bits / 8);
+        const std::string released = CheckComplete(path, dataBytes);
+        const std::string finished = TempPath("wide-finished.wav");
+        EXPECT_TRUE(FinishAndCheck(LWaveFile::OpenSink(finished, format), finished, values, dataBytes) == released)
+            << tag << "/" << bits;
     }
 
     // A 24-bit file at both ends of its range, as other programs write it.
